When a replacing copy fails its read-back, the picture that stood at the target is already gone and the unchecked copy sits in its place. A replacing move whose new path cannot be stored loses the target's old picture the same way. In both cases the old picture should still be at the target after the failure. If a move cannot safeguard it first, refuse the move; if it cannot be put back, say where it is. A copy that fails its check should also stay out of the copies synced together. This is an archive, so a reported failure must not cost a picture.

BildKopieren writes the copy through a TSafeFile and calls out.Commit, which puts the copy under the target's name. Only then does it compare the copy with the source through GleicherInhaltLinux. If the comparison fails, it unlinks the target only when zielDa is false. When a picture was already there, the function returns the failure text and leaves the rejected copy under the target's name. The old picture was replaced by Commit and nothing can bring it back.

Take a target b.jpg that holds the old picture, a source a.jpg, ersetzen set, and a read error while the copy is read back. Under the present lines, Commit succeeds, the comparison is false and zielDa is true, so Unlink is skipped. The caller is told that the copy does not match the original, while b.jpg now holds exactly that copy. The old picture is lost although the operation reports that it did not work.

The cause is the order of the steps, so the cure for BildKopieren is to compare before the rename when something may be at the target. TSafeFile offers TempPath, and all bytes have been written by the time KopiereBytes returns without an error, so the temporary can be compared with the source directly. If the comparison fails, I return without Commit, and the TSafeFile destructor removes the temporary. In the example, b.jpg keeps the old picture and the caller gets the same message as today.

For a target that did not exist I keep the check after Commit, under the final name. Nothing is lost there, because a bad copy can simply be unlinked, and whatever watches the target's path during the read-back still sees it happen. Reading back both before and after the rename would cover both cases with one rule, but it would read every picture once more for no gain. The rename moves the same file, so a second comparison adds little.

The question of whether a target is new deserves care. zielDa is false whenever Stat fails, which includes a permission or I/O error as well as a missing file. I therefore derive zielNeu from ENOENT alone, directly after Stat, while errno still belongs to that call. Every other answer is treated as if a picture might be there: the copy is compared before it takes the name, and it is never unlinked afterwards. zielDa itself keeps its meaning for the refusals further down.

The comparison should come before futimens rather than after it. Reading the temporary may move its access time, and the dates are meant to be those of the source. With the comparison first, futimens has the last word before Commit.

The same block has a related fault with weise.Gemeinsam. The target joins the batch through Dazu before the read-back, so a new copy that fails and is unlinked remains listed. Where the batch syncs file by file, it would then probably stumble over a name that no longer exists and fail the good copies with it. Calling Dazu last means that only a copy BildKopieren reports as good is counted.

BildVerschieben loses the old picture by another route. Its copy can be perfectly good, but when eintragSpeichern returns false, only the !zielVorher case is undone. Suppose b.jpg holds the old picture, a.jpg is moved onto it with ersetzen, and the callback returns false. Today a.jpg stays, b.jpg holds the bytes of a.jpg, and the old picture is gone. Checking earlier cannot help here, because the replacement has to happen before the entry may point at it.

So the move has to keep the old picture until the entry is stored. A hard link would be cheapest, but the safe write refuses a target with further links. Renaming the old picture aside would leave the target's name empty for a while and would also slip past the refusal of read-only targets, since there would be no target left to refuse. A checked copy beside the target avoids both problems. The price is one more copy and room for it, paid only when a move with a callback really replaces another file.

I put this into a small struct, TSicherung, whose destructor unlinks the copy, so that the success path, a refused copy and an exception from the callback all clean up. Its name does not contain the target's name, so a long picture name does not become too long. To restore, I call BildKopieren onto the target again rather than renaming, because a replacement keeps the target file's mode and the picture's date travels with the copy. In the example, b.jpg then holds the old picture again and the existing message is returned.

Two failures remain to be handled. If the copy for safekeeping cannot be made, the move is refused before anything is replaced, with a reason that says so. If putting the old picture back fails, the struct forgets its path so that the destructor does not delete the last copy, and the reason names where it lies. When source and target are one file, GleicheDatei skips the safekeeping, and BildKopieren refuses the move as it does now.

Tests should let the read of the temporary fail during a replacing copy and expect the old bytes at the target with no temporary left. A new target whose read-back fails should be gone, and Anzahl of its batch should stay 0. For the move, a callback returning false over an existing target should leave source and target with their former bytes and no extra file in the folder, and a successful move should leave no extra file either. A further case should make the restoration fail and check that the path in the reason holds the old picture.

@@ -201,6 +201,16 @@
     }
 }
 
+// Reads a copy back (under its temporary name or the target's own) and
+// compares it with the source; the reason names the target.
+TDateiErgebnis KopieVergleichen(const QString& von, const QString& kopie, const QString& quelle, const QString& ziel)
+{
+    if (GleicherInhaltLinux(von, kopie))
+        return TDateiErgebnis{true, {}};
+    return Fehler(QStringLiteral("Die Kopie ") + Anzeige(ziel) + QStringLiteral(" stimmt nicht mit dem Original ") +
+                  Anzeige(quelle) + QStringLiteral(" überein"));
+}
+
 bool GleicheDateiLinux(const QString& a, const QString& b)
 {
     struct stat sa, sb;
@@ -380,6 +390,9 @@
     // not to be replaced, then a source that cannot be read.
     struct stat st;
     const bool zielDa = Stat(*nach, st) == 0;
+    // Only "no such file" makes it a new target; any other error may hide
+    // a picture.
+    const bool zielNeu = !zielDa && errno == ENOENT;
     TFd in{Open(*von, O_RDONLY)};
     const int oeffnenFehler = in.fd < 0 ? errno : 0;
     struct stat quellStat;
@@ -420,20 +433,26 @@
         return Fehler(QStringLiteral("Die Datei ") + Anzeige(quelle) +
                       QStringLiteral(" hat sich während des Kopierens nach ") + Anzeige(ziel) +
                       QStringLiteral(" geändert"));
+    // A picture at the target is given up only for a copy that was read
+    // back: once replaced, nothing brings it back.
+    if (weise.Nachlesen && !zielNeu)
+        if (TDateiErgebnis gleich = KopieVergleichen(*von, out.TempPath(), quelle, ziel); !gleich)
+            return gleich;
     // The picture keeps its date.
     const struct timespec zeiten[2] = {quellStat.st_atim, quellStat.st_mtim};
     ::futimens(out.Handle(), zeiten);
     if (!out.Commit(ersetzen, weise.Gemeinsam ? TSafeFile::TCommitSync::ByCaller : TSafeFile::TCommitSync::InCommit))
         return FehlerMitErrno(QStringLiteral("Fehler beim Schreiben von"), ziel, out.Error());
+    // A new target is read back under its own name, and goes again when it
+    // does not hold the source's bytes.
+    if (weise.Nachlesen && zielNeu)
+        if (TDateiErgebnis gleich = KopieVergleichen(*von, *nach, quelle, ziel); !gleich) {
+            Unlink(*nach);
+            return gleich;
+        }
+    // Only a copy that stays joins the batch.
     if (weise.Gemeinsam)
         weise.Gemeinsam->Dazu(*nach);
-    // What is on the target's medium now is read back.
-    if (weise.Nachlesen && !GleicherInhaltLinux(*von, *nach)) {
-        if (!zielDa)
-            Unlink(*nach);
-        return Fehler(QStringLiteral("Die Kopie ") + Anzeige(ziel) + QStringLiteral(" stimmt nicht mit dem Original ") +
-                      Anzeige(quelle) + QStringLiteral(" überein"));
-    }
     return TDateiErgebnis{true, {}};
 }
 
@@ -656,16 +675,66 @@
     return ergebnis;
 }
 
+namespace {
+
+// The picture a move replaces, kept as a copy in the same folder until the
+// entry is stored; the copy goes with the object.
+struct TSicherung {
+    QString Pfad;  // Linux path; empty when there is none
+    ~TSicherung()
+    {
+        if (!Pfad.isEmpty())
+            Unlink(Pfad);
+    }
+
+    TDateiErgebnis Anlegen(const QString& ziel)
+    {
+        const std::optional<QString> linux = Linux(ziel);
+        if (!linux)
+            return Fehler(QStringLiteral("Laufwerk von ") + ziel + QStringLiteral(" nicht im Zugriff"));
+        const QString pfad = linux->left(linux->lastIndexOf(u'/') + 1) + QStringLiteral(".alt-") + RandomNamePart();
+        if (const TDateiErgebnis kopie = BildKopieren(*linux, pfad, false); !kopie)
+            return Fehler(Anzeige(ziel) + QStringLiteral(" lässt sich vor dem Ersetzen nicht sichern: ") + kopie.Grund);
+        Pfad = pfad;
+        return TDateiErgebnis{true, {}};
+    }
+
+    // Puts the old picture back. Where that fails its copy stays, and the
+    // reason names it.
+    TDateiErgebnis Zurueck(const QString& ziel)
+    {
+        if (Pfad.isEmpty())
+            return TDateiErgebnis{true, {}};
+        TDateiErgebnis zurueck = BildKopieren(Pfad, ziel, true);
+        if (!zurueck) {
+            zurueck.Grund += QStringLiteral("; das ersetzte Bild liegt in ") + Anzeige(Pfad);
+            Pfad.clear();
+        }
+        return zurueck;
+    }
+};
+
+}  // namespace
+
 TDateiErgebnis BildVerschieben(const QString& quelle, const QString& ziel, bool ersetzen,
                                const std::function<bool()>& eintragSpeichern)
 {
     const bool zielVorher = BildDateiPruefen(ziel).Zustand == TDateiZustand::Da;
+    // Nothing is kept when the target is the source itself: the copy
+    // refuses that.
+    TSicherung sicherung;
+    if (zielVorher && ersetzen && eintragSpeichern && !GleicheDatei(quelle, ziel))
+        if (TDateiErgebnis gesichert = sicherung.Anlegen(ziel); !gesichert)
+            return gesichert;
     if (TDateiErgebnis kopie = BildKopieren(quelle, ziel, ersetzen); !kopie)
         return kopie;
     if (eintragSpeichern && !eintragSpeichern()) {
+        QString grund = QStringLiteral("Fehler beim Speichern des neuen Pfades ") + ziel;
         if (!zielVorher)
             BildLoeschen(ziel);
-        return Fehler(QStringLiteral("Fehler beim Speichern des neuen Pfades ") + ziel);
+        else if (const TDateiErgebnis zurueck = sicherung.Zurueck(ziel); !zurueck)
+            grund += QStringLiteral("; ") + zurueck.Grund;
+        return Fehler(grund);
     }
     return QuelleNachKopieLoeschen(quelle, ziel);
 }
